The source-mix pad cannot change one mix on its own. Every drag writes both values, so adjusting source mix 1–2 also shifts 3–4 as soon as the pointer slips sideways. Holding Shift or Control is no help, because the pad ignores the mouse then. Shift should limit a left drag or a right-click reset to mix 1–2, and Control should limit it to mix 3–4. The other mix must be neither moved nor sent, even when the handle meets the circle. Mouse use without these modifiers stays as it is, and both modifiers together stay ignored.

The pad is a two-axis control, and each mouse gesture on it is a two-axis edit. viewOnMouseMoved puts the handle under the pointer, calls limitBounds and then updateMixValuesFromView, which sends Param_SourceMix12 from the handle's top and Param_SourceMix34 from its left. No path through the mouse handlers sends one of them alone. A user who has settled mix 3–4 and wants to adjust 1–2 has to keep the pointer on an exact vertical line.

The modifiers are already recognised, but only to be turned away. kButtonMask includes kShift and kControl, and the handlers compare the masked state with exactly kLButton or kRButton. Shift with the left button therefore fails both comparisons in viewOnMouseDown and returns kMouseEventNotHandled. Pressing Shift in the middle of a drag makes viewOnMouseMoved return the same, so the handle simply stalls. These combinations have no use on the pad today, so giving them a meaning takes nothing away from anyone.

Take a pad whose travel is 160 on both axes, with a radius of 80, so the centred handle has its origin at (80, 80). Suppose the handle stands at origin (128, 80), which is 0.8 for mix 3–4 and 0.5 for mix 1–2. The user drags down by 45 and slips 12 to the right, to origin (140, 125). The present code sends 125 / 160 = 0.78125 for mix 1–2, as intended, but also 140 / 160 = 0.875 for mix 3–4. With Shift held, the same drag should leave the origin at (128, 125) and send only 0.78125.

I represent the choice as a small Axes value with one flag for each direction, derived from the pressed bits. Shift holds the horizontal axis and Control holds the vertical one. That rule gives all four cases without a table: no modifier leaves both axes free, either modifier leaves one, and the two together leave none. A gesture with no free axis returns kMouseEventNotHandled, which is what Shift plus Control gets at present. The button itself is then compared after the modifier bits have been masked out, so a middle button or a combination of buttons is still refused.

The circle is the part that needs care. limitBounds pulls the handle's centre back onto the circle, and it probably does so by scaling the whole offset from the centre. That is right for a free drag, but it changes both coordinates. If I only pinned the left edge and then called limitBounds, a Shift drag past the rim would still pull mix 3–4 towards the middle, which is exactly the side effect to avoid.

A single-axis drag therefore gets its own limit. For a held offset h from the centre, the handle may move along a chord whose half length is the square root of the squared radius minus h squared. limitToChord clamps the moving offset to that range and never touches the held one. In the example h is 48, so the half chord is 64. A pointer that would put the top at 180, an offset of 100, stops at 80 + 64 = 144, and mix 1–2 is sent as 0.9 while the left stays at 128.

Rounding can leave a held offset very slightly beyond the radius when the handle already sits on the rim, and the square root of a negative number would then make the half chord NaN. Taking the maximum with zero before the root prevents this. It also describes the extreme case properly: when the held mix is at its end, the chord has no length and the other mix stays at the centre. This matches the pad's documented behaviour, in which the mixes reach their extremes one at a time.

I work with the handle's origin rather than its centre. The held coordinate is then copied from the current rectangle and written back unchanged, instead of being rebuilt from a centre and half a size on every mouse move. Subtracting half the travel from an origin gives the offset from the centred handle, which is the offset the circle is measured by.

Sending has to be split as well. It would be simpler to call updateMixValuesFromView and rely on the held value coming out the same, but that is not always true. A preset can hold two mixes whose position lies outside the circle, and then the handle is shown on the rim while the parameter keeps its own value. Sending the held axis would overwrite that value with the drawn one. So sendMixes sends only the axes it is given, and updateMixValuesFromView passes it both, which keeps its two values and their order.

For such a preset, the next notification about the changed mix reaches onSourceMixParametersChanged, which places the handle from the two parameters again. The handle may therefore shift along the held axis during the drag, towards the value that mix really has. I accept that, because the parameter is what the user hears and the handle should follow it. The alternative, silently rewriting the held parameter, is worse.

The right click follows the same rule. Without a modifier it still goes through resetToCenter(true). With one, only the free coordinate goes to half its travel, so from origin (128, 144) a Control right click gives (80, 144) and sends 0.5 for mix 3–4 alone. Moving one coordinate to its centre can only shorten the distance from the centre, so no limit is needed there. In a drag, the modifiers are read on each move, so pressing Shift halfway holds the horizontal position reached so far, and releasing it brings the handle back under the pointer.

The class declaration can stay as it is, since the axes come from each event and nothing has to be remembered between events. Tests should pin down that a Shift drag reports only Param_SourceMix12 and leaves the handle's left exactly equal, including past the rim, and that Control does the same for the other axis. They should also check that a plain drag still reports both mixes, and that Shift with Control moves nothing. The case with the held offset at the full radius deserves its own check, because that is where a NaN would appear.

@@ -1,21 +1,57 @@
 /*
  * Moves a handle inside the pad view and maps its origin to two parameters: top / travel.y to
  * source mix 1–2, and left / travel.x to source mix 3–4. Parameter changes move the handle, and
- * drags move it and send both values. Every move ends in limitBounds, which pulls the handle's
- * centre back onto the circle. If either view is missing, the constructor stops early and no mouse
+ * drags move it and send both values. These moves end in limitBounds, which pulls the handle's
+ * centre back onto the circle. With Shift the mouse changes source mix 1–2 alone, and with Control
+ * source mix 3–4 alone: the handle then stops at the circle without moving along the other axis,
+ * and one value is sent. If either view is missing, the constructor stops early and no mouse
  * listener is registered.
  */
 #include "uiSourceMix.h"
 
 #include "VelkEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
 
 namespace
 {
-	constexpr int32 kButtonMask = kLButton | kMButton | kRButton | kShift | kControl;
+	constexpr int32 kModifierMask = kShift | kControl;
+	constexpr int32 kButtonMask = kLButton | kMButton | kRButton | kModifierMask;
+
+	// The axes a mouse gesture moves the handle along.
+	struct Axes
+	{
+		bool vertical;   // source mix 1–2
+		bool horizontal; // source mix 3–4
+
+		constexpr bool both() const { return vertical && horizontal; }
+		constexpr bool none() const { return !vertical && !horizontal; }
+	};
+
+	// Shift holds the horizontal axis and Control the vertical one, so the two together leave no
+	// axis to move.
+	constexpr Axes axesOf(int32 pressed) { return {(pressed & kControl) == 0, (pressed & kShift) == 0}; }
+
+	// Limits the offset from the centre along one axis to the circle, for a held offset along the
+	// other. With radius 80 and a held offset of 48, the result is within -64 .. 64.
+	CCoord limitToChord(CCoord moved, CCoord held, CCoord radiusSquared)
+	{
+		// A held offset rounded to just beyond the radius leaves no room, not a NaN.
+		const CCoord halfChord = std::sqrt(std::max(radiusSquared - held * held, CCoord(0)));
+		return std::clamp(moved, -halfChord, halfChord);
+	}
+
+	void sendMixes(VelkEditor& editor, const CRect& handle, const CPoint& travel, Axes axes)
+	{
+		// For example, travel.y 160 and top 40 send 0.25.
+		if (axes.vertical)
+			editor.setParameterFromUi(velklib::Param_SourceMix12, static_cast<float>(handle.top / travel.y));
+		if (axes.horizontal)
+			editor.setParameterFromUi(velklib::Param_SourceMix34, static_cast<float>(handle.left / travel.x));
+	}
 }
 
 uiSourceMix::uiSourceMix(VelkEditor& editor)
@@ -58,10 +94,7 @@
 
 void uiSourceMix::updateMixValuesFromView()
 {
-	const CRect& handle = m_handle->getViewSize();
-	// For example, travel.y 160 and top 40 send 0.25.
-	m_editor.setParameterFromUi(velklib::Param_SourceMix12, static_cast<float>(handle.top / m_travel.y));
-	m_editor.setParameterFromUi(velklib::Param_SourceMix34, static_cast<float>(handle.left / m_travel.x));
+	sendMixes(m_editor, m_handle->getViewSize(), m_travel, Axes{true, true});
 }
 
 void uiSourceMix::onSourceMixParametersChanged()
@@ -92,22 +125,41 @@
 CMouseEventResult uiSourceMix::viewOnMouseDown(CView* view, CPoint pos, CButtonState buttons)
 {
 	const int32 pressed = buttons & kButtonMask;
-	if (pressed == kRButton)
+	const int32 button = pressed & ~kModifierMask;
+	const Axes axes = axesOf(pressed);
+	if (axes.none())
+		return kMouseEventNotHandled;
+	if (button == kRButton)
 	{
 		// A right click centres the handle and sends both mixes.
-		resetToCenter(true);
+		if (axes.both())
+		{
+			resetToCenter(true);
+			return kMouseEventHandled;
+		}
+		// Centring one axis brings the handle nearer to the centre, so it stays in the circle.
+		CPoint origin = m_handle->getViewSize().getTopLeft();
+		if (axes.vertical)
+			origin.y = m_travel.y / 2;
+		else
+			origin.x = m_travel.x / 2;
+		moveHandleTo(origin);
+		sendMixes(m_editor, m_handle->getViewSize(), m_travel, axes);
+		m_pad->invalid();
 		return kMouseEventHandled;
 	}
-	if (pressed != kLButton)
+	if (button != kLButton)
 		return kMouseEventNotHandled;
 	m_dragging = true;
 	return kMouseEventHandled;
 }
 
-// The pointer is the handle's centre.
+// The pointer is the handle's centre, along the axes that the modifiers leave free.
 CMouseEventResult uiSourceMix::viewOnMouseMoved(CView* view, CPoint pos, CButtonState buttons)
 {
-	if (!m_dragging || (buttons & kButtonMask) != kLButton)
+	const int32 pressed = buttons & kButtonMask;
+	const Axes axes = axesOf(pressed);
+	if (!m_dragging || (pressed & ~kModifierMask) != kLButton || axes.none())
 		return kMouseEventNotHandled;
 	const CPoint mouse = view->localToFrame(pos);
 	const CGraphicsTransform transform = m_handle->getGlobalTransform();
@@ -118,9 +170,23 @@
 	// transform back then gives pad coordinates.
 	handle.moveTo(CPoint(mouse.x - m_handleSize.x * zoom / 2, mouse.y - m_handleSize.y * zoom / 2));
 	transform.inverse().transform(handle);
-	m_handle->setViewSize(handle);
-	limitBounds();
-	updateMixValuesFromView();
+	if (axes.both())
+	{
+		m_handle->setViewSize(handle);
+		limitBounds();
+	}
+	else
+	{
+		// limitBounds would move the held axis too, so the free one is limited on its own.
+		const CPoint centred(m_travel.x / 2, m_travel.y / 2);
+		CPoint origin = m_handle->getViewSize().getTopLeft();
+		if (axes.vertical)
+			origin.y = centred.y + limitToChord(handle.top - centred.y, origin.x - centred.x, m_radiusSquared);
+		else
+			origin.x = centred.x + limitToChord(handle.left - centred.x, origin.y - centred.y, m_radiusSquared);
+		moveHandleTo(origin);
+	}
+	sendMixes(m_editor, m_handle->getViewSize(), m_travel, axes);
 	m_pad->invalid();
 	return kMouseEventHandled;
 }
